The stop-point tests check that what a writer reported as written survives a stop. They do not check what becomes of a batch that has not been written out. HDF5File promises that such a batch leaves nothing on disk, and that SIGTERM, SIGINT, SIGHUP and SIGQUIT wait until the batch is written out or ends. Please cover a process stopped inside a batch, including a nested batch and an exposure made within one. Earlier changes must survive, and a dropped batch must be writable again on the same file. Otherwise half a batch could pass for a complete result.

The comment at the top states what these tests establish: a stopped writer leaves a file that reads whole and holds every group, matrix and attribute that the writer reported written. That guarantee runs in one direction only. It says that reported data is present, and nothing about data that was changed but not yet written out.

The comment above the reported-path check shows the same limit. A path of the form "<group>/batch" stands for the batch's three matrices, and it is looked up because the report named it. If a stop left one matrix of an unreported batch in the file, a check that starts from the report would have no reason to look for it.

The contract of HDF5File::Batch is stricter. Its changes are one change, written out once by writeOut(). A batch that ends without that call drops its changes, stop signals wait until the batch is written out or ends, and when batches nest only the outermost writes out. I want each of these statements pinned down by a process that really stops in the middle of a batch.

One option is to extend the sweep over write numbers. I decide against it, because the sweep stops the process at a write, while the interesting moment here lies between two changes, where there may be no write at all. A forked child that sends itself the signal picks that moment exactly, and runInChild already supports it: it returns both the wait status and the text reported before the stop.

I am also careful about what I claim for SIGKILL. The interface promises a readable file holding everything written out before. It does not plainly promise that a kill during the write-out itself leaves all or none of a batch. So the SIGKILL case stops before the outer writeOut(), where the expected result is clear, and I do not assert all-or-nothing at arbitrary write numbers.

The batch has a fixed shape in writeBatch. It writes matrix 1, then matrix 2 in an inner batch that calls its own writeOut(), then runs a callback, then writes matrix 3 and the attribute "inBatch". The callback is where the child raises the signal. Because the inner batch has already called writeOut() by then, every stop whose outer batch is not written out also tests nesting: if the inner call wrote anything to disk, /G/matrix2 would show up in a file that should not have it.

Before the batch, the child creates /G and writes matrix 0 and the attribute "before", each as a change of its own. These must survive every stop. numberedMatrix(k) adds 10k to the values 1 to 6, so matrix 0 holds 1 to 6 and matrix 3 holds 31 to 36. A matrix stored under the wrong name, or filled with zeros, therefore fails the comparison of values and not just the check for presence.

Take SIGKILL, whose row has writtenOut false. The child dies inside raise(), so its report is empty. The file must hold /G/matrix0 and "before", and must lack matrices 1 to 3 and "inBatch". The present tests would have nothing to say here: no batch path is reported, so nothing would be looked up.

Now take SIGTERM with writtenOut true. The signal arrives after matrix 2, but the child has to carry on, so the report is "went on\n" and all four matrices and both attributes are in the file. The process must still end by SIGTERM, and "after the batch\n" must not appear, which shows that the signal was delayed and not lost. With writtenOut false the report is the same, but the file holds only what came before the batch.

I give SIGTERM, SIGINT, SIGHUP and SIGQUIT both rows, since the promise names all four. SIGKILL gets only the false row, because the child never reaches the outer writeOut(). I do not require any text between writeOut() and the end of the scope: the contract allows the signal to be delivered as soon as the batch is written out, so whether such a line appears would depend on the implementation.

Absence from a listing is not quite enough for whoever resumes the run, so a second test opens the stopped file for writing and writes the same batch again. HDF5File refuses to write a dataset or attribute that already exists, so a leftover name would raise an exception. Afterwards the file must hold the whole batch next to the earlier matrix. The test skips the rows in which the batch was written out, since those names are rightly taken.

The exposure test applies the same rule to the real chain. The child takes one exposure, opens a batch on chain.file, takes a second exposure starting at the time the first call returned, and kills itself. The detector probably groups its maps in a batch of its own, which would then be an inner one. Either way, the outer batch is never written out, so image, bias and smearing maps numbered 000001 must be absent while those numbered 000000 remain. The report ends with "exposed again\n", so the test cannot pass merely because the second exposure never ran.

The pieces go where their neighbours already are. The table of stops precedes the fixture, and the method that runs the child sits in the fixture because it needs fileName. It removes the file first, since one test runs several stops and a file left by the previous row would make createGroup fail. The checking function opens the file only after the child has ended, and closes it on return, so the later open for writing is the only one in the process, which a batch requires.

writeBatch takes its callback as a std::function, so I include <functional> directly and do not lean on another header for it. The comment at the top also needs the new guarantee, because it serves as the summary of what the suite covers. The existing sweeps and kill tests keep their checks as they are.

@@ -5,7 +5,9 @@
 // group, matrix and attribute that the writer reported written. The writer is stopPointWriter,
 // with the write fault shim preloaded to stop it; scripts/stop-points.sh makes the same sweep with
 // strace for every writer and signal. A process killed after its writes, HDF5File itself or a
-// whole exposure in a forked child, leaves them all readable.
+// whole exposure in a forked child, leaves them all readable. A process stopped inside a batch
+// leaves the whole batch if it was written out and nothing of it if it was not, and in both cases
+// what was written before it; a batch dropped by a stop can be written again.
 #include "ChildProcess.h"
 #include "Detector.h"
 #include "HDF5File.h"
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +61,63 @@
     H5Tclose(type);
     H5Aclose(attribute);
     return value;
+}
+
+// Matrix k of the batch tests: 2 x 3 values that differ from each other and from those of the
+// other matrices.
+arma::Mat<float> numberedMatrix(int k) {
+    arma::Mat<float> matrix = {{1, 2, 3}, {4, 5, 6}};
+    matrix += 10.0f * static_cast<float>(k);
+    return matrix;
+}
+
+void writeNumbered(HDF5File& file, int k) {
+    arma::Mat<float> matrix = numberedMatrix(k);
+    file.writeArray("/G", "matrix" + std::to_string(k), matrix);
+}
+
+// One batch: matrices 1 to 3 and the attribute "inBatch" of /G, matrix 2 in an inner batch that
+// is written out. `midway` runs after the inner batch, with changes still to come.
+void writeBatch(HDF5File& file, bool writtenOut, const std::function<void()>& midway) {
+    HDF5File::Batch batch(file, "the matrices of the batch");
+    writeNumbered(file, 1);
+    {
+        HDF5File::Batch inner(file, "the matrix of the inner batch");
+        writeNumbered(file, 2);
+        inner.writeOut();
+    }
+    midway();
+    writeNumbered(file, 3);
+    file.writeAttribute("/G", "inBatch", 2);
+    if (writtenOut) {
+        batch.writeOut();
+    }
+}
+
+// Matrix 0 and the attribute "before", written ahead of the batch, are in the file; what
+// writeBatch() writes is there as a whole if `batchKept`, and otherwise none of it is.
+void expectBatchInFile(const std::string& fileName, bool batchKept) {
+    EXPECT_EQ("", unreadableParts(fileName));
+    try {
+        H5::H5File raw(fileName, H5F_ACC_RDONLY);
+        for (int k = 0; k <= 3; ++k) {
+            const std::string path = "/G/matrix" + std::to_string(k);
+            SCOPED_TRACE(path);
+            const bool expected = k == 0 || batchKept;
+            const bool present = H5Lexists(raw.getId(), path.c_str(), H5P_DEFAULT) > 0;
+            EXPECT_EQ(expected, present);
+            if (expected && present) {
+                const arma::Mat<float> written = numberedMatrix(k);
+                const arma::Mat<float> stored = readMatrix(raw, path);
+                EXPECT_EQ(std::vector<float>(written.begin(), written.end()),
+                          std::vector<float>(stored.begin(), stored.end()));
+            }
+        }
+        EXPECT_GT(H5Aexists_by_name(raw.getId(), "/G", "before", H5P_DEFAULT), 0);
+        EXPECT_EQ(batchKept, H5Aexists_by_name(raw.getId(), "/G", "inBatch", H5P_DEFAULT) > 0);
+    } catch (const H5::Exception& exception) {
+        ADD_FAILURE() << "HDF5 cannot read " << fileName << ": " << exception.getDetailMsg();
+    }
 }
 
 // Every path reported written is in the file: "<group>@<attribute>", "<group>/batch" for the
@@ -119,6 +179,20 @@
     {"nested", "SIGQUIT", SIGQUIT, 11}, {"strings", "SIGHUP", SIGHUP, 7},
 };
 
+struct BatchStop {
+    const char* signalName;
+    int signal;
+    bool writtenOut;  // the batch goes on to its write-out after the signal was sent
+};
+
+// SIGKILL ends the process inside the batch; the held signals wait until the batch ends, written
+// out or not.
+const BatchStop kBatchStops[] = {
+    {"SIGKILL", SIGKILL, false}, {"SIGTERM", SIGTERM, true}, {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, true},    {"SIGINT", SIGINT, false},  {"SIGHUP", SIGHUP, true},
+    {"SIGHUP", SIGHUP, false},   {"SIGQUIT", SIGQUIT, true}, {"SIGQUIT", SIGQUIT, false},
+};
+
 class HDF5FileStopPoint : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +202,23 @@
     }
 
     void TearDown() override { std::remove(fileName.c_str()); }
+
+    // A child that writes matrix 0 and the attribute "before" to a new file, then sends itself
+    // the signal in the middle of a batch; it reports how far it came after the signal.
+    ChildOutcome stopInsideBatch(const BatchStop& stop) {
+        std::remove(fileName.c_str());
+        return runInChild([&](ChildReport& report) {
+            HDF5File file(fileName, false);
+            file.createGroup("/G");
+            writeNumbered(file, 0);
+            file.writeAttribute("/G", "before", 1);
+            writeBatch(file, stop.writtenOut, [&] {
+                raise(stop.signal);
+                report += "went on\n";
+            });
+            report += "after the batch\n";
+        });
+    }
 
     std::string fileName;
 };
@@ -181,6 +272,38 @@
             expectReportedInFile(output, outcome.report);
             std::remove(output.c_str());
         }
+    }
+}
+
+// ---- A process stopped inside a batch ----------------------------------------------------------
+
+TEST_F(HDF5FileStopPoint, AProcessStoppedInsideABatchLeavesTheWholeBatchOrNothingOfIt) {
+    for (const BatchStop& stop : kBatchStops) {
+        SCOPED_TRACE(std::string(stop.signalName) +
+                     (stop.writtenOut ? ", written out" : ", not written out"));
+        const ChildOutcome outcome = stopInsideBatch(stop);
+        ASSERT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == stop.signal)
+            << describeStatus(outcome.status) << "\n"
+            << outcome.report;
+        // A held signal lets the batch go on, and ends the process before anything after it.
+        EXPECT_EQ(stop.signal == SIGKILL ? "" : "went on\n", outcome.report);
+        expectBatchInFile(fileName, stop.writtenOut);
+    }
+}
+
+TEST_F(HDF5FileStopPoint, ABatchDroppedByAStopCanBeWrittenAgain) {
+    for (const BatchStop& stop : kBatchStops) {
+        if (stop.writtenOut) {
+            continue;
+        }
+        SCOPED_TRACE(stop.signalName);
+        const ChildOutcome outcome = stopInsideBatch(stop);
+        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << describeStatus(outcome.status);
+        {
+            HDF5File file(fileName, false);
+            writeBatch(file, true, [] {});
+        }
+        expectBatchInFile(fileName, true);
     }
 }
 
@@ -315,6 +438,41 @@
     }
 }
 
+TEST_F(HDF5FileStopPoint, AnExposureKilledBeforeItsBatchIsWrittenOutLeavesTheOneBeforeIt) {
+    ScratchFiles scratch;
+    const std::string catalogue = writeFarStarCatalogue(scratch.add(fileName + "_stars.txt"));
+    const ChildOutcome outcome = runInChild([&](ChildReport& report) {
+        OwningChain<SimulationChain<Detector>> chain(detectorBehaviourConfiguration(catalogue),
+                                                     fileName);
+        const double readOutEnd = chain.detector.takeExposure(0.0, 1.0);
+        report += exactText(chain.detector.getSubfield()) + "\n";
+        HDF5File::Batch batch(chain.file, "the second exposure");
+        chain.detector.takeExposure(readOutEnd, 1.0);
+        report += "exposed again\n";
+        killNow();
+    });
+    ASSERT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL)
+        << "the exposing child " << describeStatus(outcome.status) << "\n"
+        << outcome.report;
+
+    EXPECT_EQ("", unreadableParts(fileName));
+    try {
+        H5::H5File raw(fileName, H5F_ACC_RDONLY);
+        EXPECT_EQ(outcome.report,
+                  exactText(readMatrix(raw, "/Images/image000000")) + "\nexposed again\n");
+        for (const char* maps :
+             {"/Images/image", "/BiasMaps/biasMap", "/SmearingMaps/smearingMap"}) {
+            SCOPED_TRACE(maps);
+            const std::string first = std::string(maps) + "000000";
+            const std::string second = std::string(maps) + "000001";
+            EXPECT_GT(H5Lexists(raw.getId(), first.c_str(), H5P_DEFAULT), 0);
+            EXPECT_EQ(0, H5Lexists(raw.getId(), second.c_str(), H5P_DEFAULT));
+        }
+    } catch (const H5::Exception& exception) {
+        ADD_FAILURE() << "HDF5 cannot read " << fileName << ": " << exception.getDetailMsg();
+    }
+}
+
 }  // namespace hdf5_file_stop_point_test
 
 // The sweep of the images and chain writers, one case per test, in a namespace of its own: its
